The function list tests promise that a moved or swapped entry fails, but for the standard list and the fingerprint list they look only at the first and the last pointer. Two functions exchanged in between go unnoticed, although applications call them by position. Check these two lists at every position, as the vendor list already is. For all three lists, also make sure that the number of expected names matches the number of pointers the list type holds, and that a name the library does not export counts as a failure.

The tests treat each list as an outside application would: a version followed by pointers, where the position alone decides which function gets called. `entryAt()` reads the pointer at a position, `exported()` looks up an address by name, and a test compares the two. The opening comment says that a moved or swapped entry fails. That is true of the vendor list, whose loop visits positions 0 to 98. It is not true of the other two.

For the standard list, only position 0 and position 67 are compared, with `C_Initialize` and `C_WaitForSlotEvent`. The comment there argues that an entry missing or added before position 67 would shift it. That argument is sound, but it covers only changes that alter the number of entries. An exchange of two entries between the ends leaves position 67 where it is. The fingerprint list has the same gap, since only positions 0 and 15 are compared.

A concrete case is `C_Encrypt` at position 30 and `C_Decrypt` at position 34. Both functions take the same parameter types, so the compiler accepts one pointer in place of the other. With the first pointer at offset 8 and pointers of 8 bytes, they are read at offsets 248 and 280. If the two were exchanged, the present test would still pass, because it compares only the pointers at offsets 8 and 544 of that list. An application that asks for encryption would get decryption. Once every position is compared, the same mistake gives two failures, at 30 and at 34.

The exchange of neighbours in the fingerprint list is just as easy to make. `C_BIO_ListScannersAdapters` at position 3 and `C_BIO_ListScanners` at position 4 both take two `CK_BIO_WORD` arguments. Neither position is read today, so an exchange of these two also passes.

I want one routine that takes a list and the names it should hold, in order, and all three lists should go through it. Writing a separate loop for each list would repeat the comparison and its failure message. `expectEntries()` therefore takes any list type and a vector of full export names. Full names make a failure easy to search for, and they leave the routine free of any knowledge of the prefixes `C_`, `C_BIO_` and `C_EX_`.

I could take the expected order from the members of the structure in the header, for example with `offsetof` on each member. That would not help, because a mistaken reordering of the header would move the expectation along with it. Programs that are already compiled rely on the old positions, so the expected order has to be written down independently in the test. The price is a table of 68 names, plus one of 16 for the fingerprint list. These orders are part of the binary interface, so the tables should hardly ever change.

The vendor loop has a second weakness, which its own comment admits: `entryAt()` checks no bound, and the list must hold at least 99 pointers. If the structure shrank to 98 pointers, its size would be 8 + 98 * 8 = 792 bytes under the same layout. The loop would then read position 98 at offset 792, just past the end. The result of that read is undefined, so it might fail or might not. The routine can compute the count from `sizeof(List)` and compare it with the number of names before it reads anything. In this example it reports 99 against 98 and stops there.

That calculation needs the offset of the first pointer, which is now a constant local to `entryAt()`. I move `kFirstEntry` out of the function, so that both the reading and the counting use the same value. The count also has to work where the structures are packed, since the first pointer then lies at offset 2 and not at 8. Subtracting `kFirstEntry` from the size and dividing by the size of a pointer gives 68 for the standard list in both layouts: 546 - 2 and 552 - 8 are both 544. The assumption that all three lists open with a version followed by pointers remains, and its comment moves along with the constant.

There is also a quiet way for the comparison to succeed. `findSymbol()` gives null for a name that the library does not export, so an empty entry together with a missing export compares equal. I check the looked-up address against null separately, and I use an `EXPECT` there, so that one run names all the affected functions. The count has to be an `ASSERT`, because the loop must not start with a wrong number of names. It sits in a function that returns nothing, as gtest requires for a fatal assertion.

For the vendor list I keep the map from positions to names as it is. It shows the gaps better than a flat table with many repeated stubs would. I fill a vector with 99 copies of `C_EX_Stub` and put the mapped names in their places, so position 4 becomes `C_EX_SetTokenName` and position 5 stays a stub. Using `at()` for this means that a position beyond 98 in the map throws instead of writing outside the vector.

The four single comparisons at the ends of the standard and fingerprint lists then have no work left, because the two tables contain the same positions and names. The version test keeps its checks of the version numbers and of the null arguments. The standard and fingerprint lists each get a test of their own, so the name of a failing test already tells which list is wrong. Nothing added here calls a listed function, so the promise that no test calls `C_Initialize` still holds.

One assumption has to be confirmed by running the tests against the built module: that every standard and fingerprint entry holds exactly the address found under its exported name. The present tests already require this condition of the ends of both lists, and of the whole vendor list, so it is probably true of the middle as well. One limit remains. If a linker merges functions with identical bodies, an exchange between those functions would not show, but it would not change what a caller gets either.

@@ -1,5 +1,5 @@
 /*
- * Checks the function lists of the built module as raw memory: the pointer at each tested position
+ * Checks the function lists of the built module as raw memory: the pointer at every position
  * must equal the address that the library exports under the expected name. entryAt() finds a
  * pointer by position, exported() finds one by name, and the tests compare the two, so a moved or
  * swapped entry fails. None of the tests calls C_Initialize; the functions they do call must
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/built_module.h"
 
@@ -21,19 +22,34 @@
     return builtModule().library().findSymbol(name.c_str());
 }
 
+// The offset comes from the standard list and serves the other lists too, so those must also open
+// with a version followed by pointers.
+constexpr std::size_t kFirstEntry = offsetof(CK_FUNCTION_LIST, C_Initialize);
+
 // Reads a list as an application without our headers would: a version, then pointers.
 template <typename List>
 void* entryAt(const List& list, std::size_t position) {
-    // The offset comes from the standard list and serves the other lists too, so those must also
-    // open with a version followed by pointers. With the first pointer at offset 8 and pointers of
-    // 8 bytes, position 4 is read at 8 + 4 * 8 = 40.
-    constexpr std::size_t kFirstEntry = offsetof(CK_FUNCTION_LIST, C_Initialize);
+    // With the first pointer at offset 8 and pointers of 8 bytes, position 4 is read at
+    // 8 + 4 * 8 = 40.
     void* entry = nullptr;
     // Copying the bytes needs neither an aligned address nor a member of the matching function
     // type.
     std::memcpy(&entry, reinterpret_cast<const char*>(&list) + kFirstEntry + position * sizeof entry,
                 sizeof entry);
     return entry;
+}
+
+// Expects the list to hold exactly the exported functions of these names, in this order.
+template <typename List>
+void expectEntries(const List& list, const std::vector<std::string>& names) {
+    // Stops here on a wrong count, as entryAt() checks no bound.
+    ASSERT_EQ(names.size(), (sizeof(List) - kFirstEntry) / sizeof(void*));
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        void* const expected = exported(names[position]);
+        // Without this check, a missing export would match an empty entry.
+        EXPECT_NE(expected, nullptr) << names[position];
+        EXPECT_EQ(entryAt(list, position), expected) << position << ": " << names[position];
+    }
 }
 
 TEST(FunctionLists, AreVersion240AndNeedNoInitialisation) {
@@ -45,13 +61,30 @@
     EXPECT_EQ(module.standard().C_GetFunctionList(nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(module.vendor().C_EX_GetFunctionListExtended(nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(module.bio().C_BIO_GetFunctionListBio(nullptr), CKR_ARGUMENTS_BAD);
+}
 
-    EXPECT_EQ(entryAt(module.standard(), 0), exported("C_Initialize"));
-    // Position 67 is the last of the 68 functions in a 2.40 list, so an entry missing or added
-    // before it would shift it.
-    EXPECT_EQ(entryAt(module.standard(), 67), exported("C_WaitForSlotEvent"));
-    EXPECT_EQ(entryAt(module.bio(), 0), exported("C_BIO_GetFunctionListBio"));
-    EXPECT_EQ(entryAt(module.bio(), 15), exported("C_BIO_Deauthenticate"));
+TEST(FunctionLists, StandardFunctionsKeepTheirPositions) {
+    // The 68 functions of a 2.40 list, four to a line, so the third line starts at position 8.
+    const std::vector<std::string> names{
+        "C_Initialize",        "C_Finalize",            "C_GetInfo",             "C_GetFunctionList",
+        "C_GetSlotList",       "C_GetSlotInfo",         "C_GetTokenInfo",        "C_GetMechanismList",
+        "C_GetMechanismInfo",  "C_InitToken",           "C_InitPIN",             "C_SetPIN",
+        "C_OpenSession",       "C_CloseSession",        "C_CloseAllSessions",    "C_GetSessionInfo",
+        "C_GetOperationState", "C_SetOperationState",   "C_Login",               "C_Logout",
+        "C_CreateObject",      "C_CopyObject",          "C_DestroyObject",       "C_GetObjectSize",
+        "C_GetAttributeValue", "C_SetAttributeValue",   "C_FindObjectsInit",     "C_FindObjects",
+        "C_FindObjectsFinal",  "C_EncryptInit",         "C_Encrypt",             "C_EncryptUpdate",
+        "C_EncryptFinal",      "C_DecryptInit",         "C_Decrypt",             "C_DecryptUpdate",
+        "C_DecryptFinal",      "C_DigestInit",          "C_Digest",              "C_DigestUpdate",
+        "C_DigestKey",         "C_DigestFinal",         "C_SignInit",            "C_Sign",
+        "C_SignUpdate",        "C_SignFinal",           "C_SignRecoverInit",     "C_SignRecover",
+        "C_VerifyInit",        "C_Verify",              "C_VerifyUpdate",        "C_VerifyFinal",
+        "C_VerifyRecoverInit", "C_VerifyRecover",       "C_DigestEncryptUpdate", "C_DecryptDigestUpdate",
+        "C_SignEncryptUpdate", "C_DecryptVerifyUpdate", "C_GenerateKey",         "C_GenerateKeyPair",
+        "C_WrapKey",           "C_UnwrapKey",           "C_DeriveKey",           "C_SeedRandom",
+        "C_GenerateRandom",    "C_GetFunctionStatus",   "C_CancelFunction",      "C_WaitForSlotEvent",
+    };
+    expectEntries(builtModule().standard(), names);
 }
 
 TEST(FunctionLists, VendorFunctionsKeepTheirPositionsAndGapsAreNotSupported) {
@@ -83,11 +116,23 @@
         {33, "UnblockAuthenticator"},
     };
     // Position 4 must be C_EX_SetTokenName, while 5 is absent from the map and must be C_EX_Stub.
-    // The list must hold at least 99 pointers, as entryAt() checks no bound.
-    for (std::size_t position = 0; position < 99; ++position) {
-        const auto name = kPositions.contains(position) ? kPositions.at(position) : "Stub";
-        EXPECT_EQ(entryAt(builtModule().vendor(), position), exported("C_EX_" + name)) << position;
+    std::vector<std::string> names(99, "C_EX_Stub");
+    for (const auto& [position, name] : kPositions) {
+        names.at(position) = "C_EX_" + name;
     }
+    expectEntries(builtModule().vendor(), names);
+}
+
+TEST(FunctionLists, BioFunctionsKeepTheirPositions) {
+    const std::vector<std::string> names{
+        "C_BIO_GetFunctionListBio",   "C_BIO_Initialize",         "C_BIO_Finalize",
+        "C_BIO_ListScannersAdapters", "C_BIO_ListScanners",       "C_BIO_SetDefaultScanner",
+        "C_BIO_GetFingerprintInfo",   "C_BIO_SetFingerprintInit", "C_BIO_SetFingerprintStatus",
+        "C_BIO_SetFingerprintScan",   "C_BIO_SetFingerprintScanCancel", "C_BIO_SetFingerprintFinal",
+        "C_BIO_UnblockFingerprint",   "C_BIO_Authenticate",       "C_BIO_AuthenticateCancel",
+        "C_BIO_Deauthenticate",
+    };
+    expectEntries(builtModule().bio(), names);
 }
 
 TEST(FunctionLists, UnsupportedFunctionsSaySoBeforeInitialisation) {
